When the chat model surrounds its scores with text that contains braces, for example "Scores for {query}:" before the JSON, or a draft object before the final one, the whole answer is thrown away although the scores are there and readable. Such answers should be used, and the later scores object should win over a draft. Answers with a wrong number of scores must still be rejected.

ParseChatScores narrows the model's text to the span from the first "{" to the last "}" and hands that span to mavrel::json::Parse once. That works for a code fence or plain prose around a single object. It fails as soon as the prose has braces of its own, because the span then covers more than the object. The parse error leads straight to an empty list, so a good judgement counts as no usable answer.

Take n = 2 and the content `Scores for {query}: {"scores": [0.9, 0.2]}`. Today the span is `{query}: {"scores": [0.9, 0.2]}`, which is not JSON, and the result is empty. With the change, the block `{query}` fails to parse on its own, the second block parses, and the result is {0.9, 0.2}. The same happens for a draft such as `{"scores": [0.1, 0.1]} On reflection: {"scores": [0.9, 0.2]}`: two objects in a row are not one JSON value, so today nothing comes back, whereas afterwards the later list is returned.

I keep the present parse as the first step and search the blocks only when it fails. A span that parses today therefore gives the same result as before, including an object without "scores", which is still refused. For the search I considered moving the opening brace forward and parsing again up to the last "}", but that does not help when the extra braces follow the object, and on long text it can read the same bytes many times. One pass that tracks brace depth splits the text into separate top-level blocks, and each block is parsed at most once. The pass has to know about strings and escapes inside a block, because a "}" within a JSON string must not close the object.

When several blocks carry "scores", I take the last one, since a model that revises itself most likely ends with its final answer. I choose it by the presence of the member and not by whether the list is usable. The existing check on the array and its size then applies to that block, so a final list of the wrong length empties the result instead of quietly reviving an earlier draft. That fits the strictness needed here, where scores are matched to documents by order alone. An unmatched "{" in the prose still leaves no closed block around the scores, and that answer is dropped as it is today. Text like "}{" also yields no block.

Tests should pin down braces before the object, braces after it, a draft followed by a final object, a final object with the wrong count after a correct draft, and a "}" inside a string member next to "scores" with stray braces in the prose. No signature changes. ApplyRerank, which episodic recall calls, would probably now blend in the model's scores for such answers where it went on to the next endpoint before.

@@ -73,6 +73,34 @@
   Result<nlohmann::json> j = mavrel::json::Parse(resp->body);
   if (!j) return std::nullopt;
   return std::move(*j);
+}
+
+// The last top-level {...} block of `text` that is a JSON object with a "scores" member. A model
+// that revises its answer ends with the final one, so later blocks replace earlier ones.
+Result<nlohmann::json> LastScoresObject(std::string_view text) {
+  Result<nlohmann::json> found = Fail("no object with scores");
+  size_t begin = 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A brace inside a string does not count, and an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = depth > 0;
+    } else if (c == '{') {
+      if (depth++ == 0) begin = i;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      Result<nlohmann::json> block = mavrel::json::Parse(text.substr(begin, i - begin + 1));
+      if (block && block->is_object() && block->contains("scores")) found = std::move(block);
+    }
+  }
+  return found;
 }
 
 std::vector<double> TryNative(HttpClient& http, const Context& ctx, std::string_view query,
@@ -185,8 +213,8 @@
   auto c = message->find("content");
   if (c != message->end() && c->is_string()) content = c->get<std::string>();
   std::string_view text = utf8::TrimSpace(content);
-  // Models may wrap the object in prose or a code fence, so only the span from the first "{" to
-  // the last "}" is parsed. Text without braces goes to the parser whole.
+  // Models may wrap the object in prose or a code fence, so the span from the first "{" to the
+  // last "}" is parsed first. Text without braces goes to the parser whole.
   size_t open = text.find('{');
   if (open != std::string_view::npos) {
     size_t close = text.rfind('}');
@@ -195,6 +223,8 @@
     if (close != std::string_view::npos && close >= open) text = text.substr(open, close - open + 1);
   }
   Result<nlohmann::json> parsed = mavrel::json::Parse(text);
+  // The span is not JSON when the prose has braces of its own or the model wrote several objects.
+  if (!parsed) parsed = LastScoresObject(text);
   if (!parsed || !parsed->is_object()) return {};
   auto scores = parsed->find("scores");
   if (scores == parsed->end() || !scores->is_array() || scores->size() != n) return {};
